The null-modem duplex benchmark runs only at 19200 bit/s, so it says nothing about how the virtual PC's cost changes with line speed. Its comment promises virtual seconds per host second, but it reports only a constant 60. A character overrun in the UART appears at most as a generic pattern error. Cover slow and fast rates up to 115200 bit/s as well, and report simulation speed, line utilisation, instruction boundaries, overruns and parity or framing errors. Both ports should be set up before either sends. Keep the existing 19200 benchmark and its counters under their present names.

The duplex benchmark is the only one here that exercises the UARTs, the cable and interrupt delivery together, and it does so at a single speed. The rate is fixed in setup, which writes 6 to the low divisor byte and 0 to the high one. How cost depends on the rate is the interesting question for a simulator that can skip idle time: a slow line leaves long gaps between characters, while a fast one keeps the handlers busy. One point cannot show that.

The reporting also falls short of its own comment. The comment says the benchmark reports virtual seconds per host second, but the only related counter is virtual_s_per_iter, which is the constant 60. A reader has to divide it by the measured time by hand. The library's rate counters do this division, so I give it the total virtual seconds with kIsRate. By default that divides by CPU time, so both the comment and the counter name say CPU seconds.

Error reporting has a quieter gap. The handler in serve has a branch for interrupt id 6, the receiver line status, which reads the line status register and throws the value away. However, setup enables only received data and THR empty by writing 0x03 to the interrupt enable register, so that interrupt is never requested and the branch is dead. Counting overruns therefore needs two changes: enable bit 2, which makes the value 0x07, and look at what the status read returns.

Take an overrun where the line status register holds 0x63, meaning data ready, overrun, and both transmitter bits. Under the present lines the handler sees id 4, reads the byte, and finds a mismatch with expect. If expect is 10 and the byte is 12, errors goes up by one and expect becomes 13, with no hint of the cause. With the line status interrupt enabled, id 6 should come first because it has the higher priority on this UART. The 0x02 bit then makes overruns 1, and the byte still adds its one pattern error. The two counters together tell a lost character from a corrupted one.

For the rates, I move the divisor into DuplexPort beside base, so setup programs whatever the port carries and writes both divisor bytes. The shared body takes bits per second and computes 115200 / bps. For 19200 that gives 6, exactly what is written today. For 2400 it gives 48, for 9600 it gives 12, for 38400 it gives 3, and for 115200 it gives 1. These all divide evenly, so the nominal rate used in the arithmetic is the programmed one.

I considered turning the existing benchmark into a parameterised one, with 19200 as just another argument. That would change its reported name, and anyone comparing saved results by name would lose the series. Instead BM_NullModemDuplex19200 stays as a thin caller of the shared body, and the other four rates live in BM_NullModemDuplex with a bps argument. A filter on the shorter name will now match both, which seems acceptable.

Line utilisation needs a definition. An 8N1 character takes ten bit times, so two directions at 19200 carry at most 2 * 1920 * 60, or 230400, characters in one iteration. At 115200 the figure is 1382400. Dividing the received characters by that capacity gives line_use, which is comparable across rates in a way that chars_per_iter is not. It should come out slightly below 1 even on a healthy run, because the first characters take time to arrive and some are in flight when the span ends.

The number of instruction boundaries explains the rest of the cost. Machine already keeps a boundaries() statistic meant for benchmarks. I sample it just before the timed span and add the difference afterwards, so power-on and port setup do not count. With it, a slower result can be traced either to more boundaries or to more expensive ones.

There is also a start-up detail. The first setup call enables port a's interrupts before port b has been programmed, and the benchmark calls sti only afterwards. If the machine powers on with interrupts enabled, which I have not checked, port a can start sending to a receiver still at its default rate. That would matter more once framing errors are counted, so I call cli before the two setup calls. The existing sti then starts both directions together.

I do not expect the fastest rate to overrun. A character at 115200 lasts about 87 microseconds, and one handler pass that receives and sends a byte makes six port accesses at 2 microseconds each by default, plus the interrupt-flag changes. Two ports should fit, but that is an estimate, and the new counters are there to confirm it.

No unit test belongs with this. What is worth checking on a run is that the 19200 entry keeps its name and its existing counters, that errors, overruns and line_errors are zero at every rate, and that line_use stays close to 1. A nonzero overruns value at 115200 would point to the handler's cost in machine time rather than to the host. The run also takes longer overall, since there are four more entries of three iterations each.

@@ -1,5 +1,5 @@
-// The virtual PC's own costs: one instruction boundary, and a full-duplex null-modem
-// transfer at 19200 bit/s 8N1 with interrupt-driven handlers on both ports.
+// The virtual PC's own costs: one instruction boundary, and full-duplex null-modem
+// transfers at 2400 to 115200 bit/s 8N1 with interrupt-driven handlers on both ports.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,13 +29,17 @@
 BENCHMARK(BM_PortRead);
 
 // Each port sends an endless pattern and receives the other's, by interrupts; the
-// foreground only polls. Reports virtual seconds per host second.
+// foreground only polls. Reports virtual seconds per second of host CPU time, how full the
+// two directions were, the instruction boundaries spent, and what went wrong on the way.
 struct DuplexPort {
     uint16_t base;
+    uint16_t divisor;
     uint8_t next = 0;
     uint64_t received = 0;
     uint8_t expect = 0;
-    uint64_t errors = 0;
+    uint64_t errors = 0;       // characters that broke the pattern
+    uint64_t overruns = 0;     // line status: a character was lost in the UART
+    uint64_t line_errors = 0;  // line status: bad parity or framing
 };
 
 pc::Exit serve(pc::Machine& m, DuplexPort& p) {
@@ -51,7 +55,9 @@
         } else if (id == 2) {
             m.out(p.base, p.next++);
         } else if (id == 6) {
-            m.in(uint16_t(p.base + 5));
+            uint8_t lsr = m.in(uint16_t(p.base + 5));
+            if (lsr & pc::Uart::LSR_OE) ++p.overruns;
+            if (lsr & (pc::Uart::LSR_PE | pc::Uart::LSR_FE)) ++p.line_errors;
         } else {
             m.in(uint16_t(p.base + 6));
         }
@@ -64,36 +70,60 @@
 void setup(pc::Machine& m, DuplexPort& p, uint8_t level) {
     uint16_t b = p.base;
     m.out(uint16_t(b + 3), 0x80);
-    m.out(b, 6);  // 19200 bit/s
-    m.out(uint16_t(b + 1), 0);
+    m.out(b, uint8_t(p.divisor));
+    m.out(uint16_t(b + 1), uint8_t(p.divisor >> 8));
     m.out(uint16_t(b + 3), 0x03);
     m.out(uint16_t(b + 4), 0x0B);  // DTR, RTS, OUT2
     m.vector_write(uint8_t(8 + level), m.native_routine([&m, &p](pc::Regs&) { return serve(m, p); }));
     m.out(0x21, uint8_t(m.in(0x21) & ~(1 << level)));
-    m.out(uint16_t(b + 1), 0x03);  // received data, THR empty
+    m.out(uint16_t(b + 1), 0x07);  // received data, THR empty, line status
 }
 
-void BM_NullModemDuplex19200(benchmark::State& state) {
-    const wire::Time kSpan = 60 * wire::kSecond;
-    uint64_t chars = 0, errors = 0;
+// One minute of machine time per iteration, both directions at `bps` (a divisor of 115200).
+void run_duplex(benchmark::State& state, uint32_t bps) {
+    constexpr int kSpanSeconds = 60;
+    const wire::Time kSpan = kSpanSeconds * wire::kSecond;
+    const uint16_t divisor = uint16_t(115200 / bps);
+    uint64_t chars = 0, errors = 0, overruns = 0, line_errors = 0, boundaries = 0;
     for (auto _ : state) {
         pc::Machine m;
         wire::NullModemCable cable;
         m.attach(1, &cable.end(0));
         m.attach(2, &cable.end(1));
-        DuplexPort a{0x3F8}, b{0x2F8};
+        DuplexPort a{0x3F8, divisor}, b{0x2F8, divisor};
+        m.cli();  // neither port sends before both are set up
         setup(m, a, 4);
         setup(m, b, 3);
         m.sti();
+        const uint64_t first = m.boundaries();
         wire::Time until = m.now() + kSpan;
         while (m.now() < until) m.step();
+        boundaries += m.boundaries() - first;
         chars += a.received + b.received;
         errors += a.errors + b.errors;
+        overruns += a.overruns + b.overruns;
+        line_errors += a.line_errors + b.line_errors;
     }
-    state.counters["virtual_s_per_iter"] = 60;
+    const double virtual_s = double(kSpanSeconds) * double(state.iterations());
+    const double capacity = virtual_s * 2 * bps / 10;  // 8N1: ten bit times a character
+    state.counters["virtual_s_per_iter"] = kSpanSeconds;
+    state.counters["virtual_s_per_cpu_s"] =
+        benchmark::Counter(virtual_s, benchmark::Counter::kIsRate);
     state.counters["chars_per_iter"] = benchmark::Counter(double(chars) / state.iterations());
+    state.counters["line_use"] = double(chars) / capacity;
+    state.counters["boundaries_per_iter"] = double(boundaries) / double(state.iterations());
     state.counters["errors"] = double(errors);
+    state.counters["overruns"] = double(overruns);
+    state.counters["line_errors"] = double(line_errors);
 }
+
+void BM_NullModemDuplex19200(benchmark::State& state) { run_duplex(state, 19200); }
 BENCHMARK(BM_NullModemDuplex19200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same at slower and faster rates: how the cost follows the characters on the line.
+void BM_NullModemDuplex(benchmark::State& state) { run_duplex(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_NullModemDuplex)
+    ->ArgName("bps")->Arg(2400)->Arg(9600)->Arg(38400)->Arg(115200)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
